The CSV export always writes its numbers with a decimal point, so a spreadsheet set to a decimal comma, as is usual in Poland, can take values such as 0.0100 for text. Let a laboratory ask for decimal commas by putting a lone comma on the second line of csv.tvr. Without that line the export stays as it is, and likewise when the column separator is itself a comma or a point.

In `linieBloku` the position of each measuring point goes through `platform::FormatC("%.4f", ...)` and both deviations through `platform::FormatGeneral`, and both functions always use a point. `Button11Click` passes these lines straight to `bajtyBloku`, so nobody can get any other decimal mark. A spreadsheet that expects a comma probably shows the first column as text, or misreads it, and the user has to convert it by hand. The column separator already comes from the optional settings file csv.tvr, so the decimal mark belongs there too, on the line after the separator.

I leave `linieBloku` writing points. It is declared in a header and the tests call it directly with four arguments, so its signature and its results have to stay. The comma is put in afterwards, on the finished lines, and only in the export command. The alternative is to pass the decimal mark down into the formatting loop, but that needs a second version of the function for the sake of one character. The comment in the loop says that the spreadsheet reads numbers with a point, which is no longer the whole story, so I reword it.

The replacement has to leave the first two lines alone. The first holds the document number, where a point is part of the user's text, and the second holds the column titles. From the third line on there are only numbers and separators, so replacing every point is safe unless the separator is a point itself. A comma separator is the other bad case, because 0,0100 would split into two columns. For both separators the lines are returned unchanged, since a block with points is still better than one with broken columns.

Take the step "0,01", the separator ";" and the deviations 0, 1, 2, -1. The present code gives the measuring lines 0.0000;0;-1 and 0.0100;1;2. With a comma on the second line of csv.tvr they become 0,0000;0;-1 and 0,0100;1;2. With "," as the separator the second of them is 0.0100,1,2 both before and after. A document number such as D.7 keeps its point in every case.

The second line counts only when it is a comma alone, with blanks around it allowed. A missing file, a file of one line, a read error or any other text there means the point, without a message, because the setting is optional. The block is still built whole before the target file is touched, so a step that is not a number still fails before anything is written. Tests should run the export command with the second line absent, with a comma and with some other text, then with a comma and a point as separators, and compare the bytes of the file. One case should have a point in the document number.

@@ -45,12 +45,39 @@
     if (polowa == 0) return linie;
     const double wartoscKroku = platform::StrToFloat(krok);
     for (size_t i = 0; i < polowa; ++i) {
-        // The spreadsheet reads the numbers with a point, whatever the machine's locale.
+        // Always a point here, whatever the machine's locale; the comma csv.tvr
+        // may ask for is put in afterwards (zPrzecinkiemDziesietnym).
         linie << platform::FormatC("%.4f", wartoscKroku * double(i)) + s + platform::FormatGeneral(odchylki[i]) + s +
                      platform::FormatGeneral(odchylki[n - 1 - i]);
     }
     return linie;
 }
+
+namespace {
+
+// The document number and the column titles, which come before the numbers.
+constexpr int kLinieTytulowe = 2;
+
+// Whether csv.tvr asks for a decimal comma: its second line is "," alone.
+// The line is as optional as the file: without it the numbers keep the point.
+bool wczytajPrzecinekDziesietny() {
+    platform::LineReader plik;
+    if (!plik.open(platform::dataPath(QString::fromLatin1(kPlikUstawienCsv)))) return false;
+    QByteArray linia;
+    // The first line is the separator's.
+    if (!plik.readLine(linia) || !plik.readLine(linia) || plik.failed()) return false;
+    return linia.trimmed() == ",";
+}
+
+// The block's lines with a decimal comma in the numbers; the title lines stay as they are.
+QStringList zPrzecinkiemDziesietnym(QStringList linie, QChar separator) {
+    // A separator that is a decimal mark itself could not be told from the comma put in.
+    if (separator == u',' || separator == u'.') return linie;
+    for (int i = kLinieTytulowe; i < linie.size(); ++i) linie[i].replace(u'.', u',');
+    return linie;
+}
+
+}  // namespace
 
 QByteArray bajtyBloku(const QStringList& linie) {
     QByteArray bajty;
@@ -87,7 +114,9 @@
     SaveDialog1.fileName = sciezka;
 
     // Built whole before the file is touched: a step that is no number leaves the file as it was.
-    const QByteArray blok = reports::bajtyBloku(reports::linieBloku(nrDokumentu, krok, Odchylki, separator));
+    QStringList linie = reports::linieBloku(nrDokumentu, krok, Odchylki, separator);
+    if (reports::wczytajPrzecinekDziesietny()) linie = reports::zPrzecinkiemDziesietnym(linie, separator);
+    const QByteArray blok = reports::bajtyBloku(linie);
     const QString plik = QDir::toNativeSeparators(QFileInfo(sciezka).absoluteFilePath());
     if (!platform::storedTellingUnconfirmed(reports::dopiszBlok(sciezka, blok), plik)) {
         platform::ShowMessage(QStringLiteral("Nie można zapisać pliku %1.").arg(plik));
